Game commands 36, 86 and 117 hand the scripts tables that are reused from one message to the next, and they write into those tables while the payload is still being read. When a payload ends early, the call fails, but the table already holds some fields of the broken message beside fields of the previous one. A script that kept the table then sees a skill perform, attack result or property delta that was never sent. A short payload should fail as it does now and leave these tables as they were. Complete messages must reach the handlers unchanged.

Commands 36, 86 and 117 differ from a handler that takes only plain numbers, because they pass their values in the tables "ct36", "ct86", "ct86_target_ids" and "ct117". CreateCacheTable makes such a table on first use and never clears it, so the table a script receives for one message is the same one it receives for the next. Whatever is written into it is visible at once to any script code that kept a reference.

The present code mixes reading and writing. In PerformSkill a line such as SetNumber(L, "who", br.ReadInt32()) takes four bytes from the payload and stores them in "ct86" straight away, and the next line does the same for "skill". BeAttacked works the same way, and the loop of command 36 reads one signed byte and stores it before it reads the next. When the reader runs out of bytes in the middle, everything stored up to that point stays stored.

Command 117 shows the effect with small numbers. Suppose "ct117" holds attacker_id 7, target_id 3 and damage 50 from the last attack, and the next payload carries attacker 9 and target 4 and then ends. The present lines write 9 and 4, and then the ReadSingle for the damage fails. The table now says that 9 hit 4 for 50, which no message ever said. With the reads in front, the same payload fails at the same ReadSingle, but the table still holds 7, 3 and 50.

The target list of command 86 is worse, because its count is written before its ids. With the target flag set, a count byte of 3 and only one id in the payload, target_count becomes 3 and entry 1 is new, while entries 2 and 3 are whatever an earlier perform left there. A script that walks the list up to target_count gets one real target and two leftovers. In the new order the second id fails to read before target_count or any entry is written.

The cure is to give each of the three decoders two phases: first take everything the message contains into locals, then look up the handler and fill the table. The error for a short payload still comes from the reader, at the same field, so its text does not change. Only the moment at which the tables are first touched moves, and it moves behind the last read.

I considered checking the length up front instead. That needs a second description of each layout, since the size of 86 depends on five flags and a count byte, and the size of 117 depends on three conditions over its flag word. Two descriptions of one layout can drift apart, and a wrong sum would reject good messages. Clearing the table when a read fails would not help either, because the script that kept it would lose the last good values. Building a fresh table per message would give up the reuse, which these frequent commands probably exist to profit from.

The order of the reads has to stay exactly the order of the fields. In 86 the optional parts come as position, direction, time and first perform, and inside the first perform the target id follows the three floats. I keep that sequence when the reads move up, and the comment explaining it moves with them. A conditional expression evaluates only the chosen branch, so a part whose flag is not set still takes no bytes.

The positions need the same care. Three ReadSingle calls in the argument list of one function call have no fixed order, which the current comment already warns about. Three places in these two decoders read an optional position, so I put the ordered read into a small helper, ReadPosition, that returns a Position. Its declarators keep the left-to-right evaluation, and an absent position becomes a Position of zeros in the locals.

Those zeros must not leak into the table where the present code leaves a field alone. Without the move flag, PerformSkill sets selfpos_change to false and does not write self_pos_x, and perform_time is stored only when its flag is set. The same holds for pos_x and dir in 117. I keep these conditions on the writes, so a complete message still changes exactly the fields it changes today. Whether the leftover coordinates behind a false marker should be reset is a separate question, and I leave that behaviour as it is.

Where the present code does write a zero, the locals make it simpler. BeAttacked runs a loop over four keys to store 0 when the bit 0x10000 is not set. With the control values already 0 in that case, one set of four SetNumber calls serves both cases, followed by be_controled with the truth of the bit. The keys are written in the same order as before in either case.

The ids and the property bytes need somewhere to wait between the phases. A target count is an unsigned byte, so an array of 255 ids is always large enough. The count of command 36 is a signed byte, at most 127 pairs, so 254 entries suffice, and a negative count reads nothing, as it does now. Fixed arrays keep the decoding free of heap allocation for a few hundred bytes to about one kilobyte of stack. The loop that fills the Lua sequence still runs from 1 to n, so it takes index i - 1 from the array.

One smaller consequence is that BeginHandler now runs after the reads. For a complete payload, the handler, the leading 0 and the arguments end up on the stack in the same order, so the counts given to CallHandler stay 2 for 86 and 117 and 4 for 36. For a short payload the global handler is no longer looked up at all. That could matter only if the global table raised an error of its own for a missing name, and then the end-of-data error is the more useful one.

A test should send a complete command of each of the three kinds, keep the table the handler receives, and then send the same command cut off inside the payload. It should expect the end-of-data error, no second handler call and every field of the kept table unchanged. Useful cuts are after the target id of 117, after the first of three ids in 86, and after two of the six bytes when 36 announces 3 pairs. Today that last cut overwrites entries 1 and 2 and leaves 3 to 6 from before.

Complete messages deserve a check as well, because moving the reads is where a mistake would creep in. A perform with the target, move, direction, time and first-perform flags all set, and with a different value in every field, would show an exchanged coordinate or a misplaced read at once. For 117 the flag values 0x40000, 0x8000 and 0x80000 are worth sending one by one: the first brings only a position, the second a position and a direction, and the third only a direction.

@@ -1,5 +1,6 @@
 // The game-data fast path: the host decodes eleven game commands itself and hands the scripts plain
 // numbers or reused tables; every other command goes to "ProcessGameDataSend" with a reader.
+#include <array>
 #include <utility>
 
 #include "bridge/LuaState.h"
@@ -54,6 +55,17 @@
     LuaDLL::lua_setfield(L, -2, key);
 }
 
+// A position as the payload carries it; zeros stand for one the message leaves out.
+struct Position {
+    float x = 0, y = 0, z = 0;
+};
+Position ReadPosition(BinaryReader& br) {
+    // Declarators are evaluated from left to right. As arguments of a single call the three
+    // reads would have no fixed order, and the coordinates could be exchanged.
+    const float x = br.ReadSingle(), y = br.ReadSingle(), z = br.ReadSingle();
+    return {x, y, z};
+}
+
 // Pushes the global handler, then the leading 0 of every dedicated handler.
 void BeginHandler(lua_State* L, const char* name) {
     // Lua wants the function below its arguments, so this comes before any value is pushed. The 0
@@ -67,18 +79,39 @@
 
 // Command 86: a skill perform, in the reused tables "ct86" and "ct86_target_ids".
 void PerformSkill(lua_State* L, BinaryReader& br) {
+    // The whole payload is read before a table is touched, so a short one fails up here and leaves
+    // both tables as they were. The order of the reads is the order of the fields in the message.
+    const int32_t who = br.ReadInt32();
+    const uint16_t skill = br.ReadUInt16();
+    const uint8_t stage = br.ReadByte();
+    const uint8_t flags = br.ReadByte();
+    // A byte counts the targets, so 255 ids always fit.
+    uint8_t n = 0;
+    std::array<int32_t, 255> ids{};
+    if (flags & GameLuaInterface::PERFORM_FLAGS_TARGET_LIST) {
+        n = br.ReadByte();
+        for (size_t i = 0; i < n; ++i) ids[i] = br.ReadInt32();
+    }
+    // Each optional part takes bytes only when its flag is set, in the order position, direction,
+    // time, first perform. Testing the flags in another order would make the later reads start at
+    // the wrong byte.
+    const auto [x, y, z] = (flags & GameLuaInterface::PERFORM_FLAGS_MOVE) ? ReadPosition(br) : Position{};
+    const int32_t d = (flags & GameLuaInterface::PERFORM_FLAGS_DIR) ? br.ReadUInt16() : 0;
+    const int32_t performTime = (flags & GameLuaInterface::PERFORM_FLAGS_TIME_CHANGED) ? br.ReadUInt16() : 0;
+    // The target id lies behind the position in the payload, so it is read after the three floats
+    // even though it is stored first.
+    const bool hasFirst = (flags & GameLuaInterface::PERFORM_FLAGS_1ST_PERFORM) != 0;
+    const auto [firstX, firstY, firstZ] = hasFirst ? ReadPosition(br) : Position{};
+    const int32_t target = hasFirst ? br.ReadInt32() : 0;
+
     BeginHandler(L, "OnObjectPerformSkill");
     GameLuaInterface::CreateCacheTable(L, "ct86");
-    // The reads consume the payload as the table is filled, so the order of these lines is the
-    // order of the fields in the message.
-    SetNumber(L, "who", br.ReadInt32());
-    SetNumber(L, "skill", br.ReadUInt16());
-    SetNumber(L, "stage", br.ReadByte());
-    const uint8_t flags = br.ReadByte();
+    SetNumber(L, "who", who);
+    SetNumber(L, "skill", skill);
+    SetNumber(L, "stage", stage);
     SetNumber(L, "extra_flag", flags);
     GameLuaInterface::CreateCacheTable(L, "ct86_target_ids");
     if (flags & GameLuaInterface::PERFORM_FLAGS_TARGET_LIST) {
-        const uint8_t n = br.ReadByte();
         // The stack now ends with ct86, the id table and the count, so -3 names ct86. SetNumber
         // would write the count into the id table instead.
         LuaDLL::lua_pushnumber(L, n);
@@ -86,7 +119,7 @@
         // Lua sequences start at 1, so n = 2 fills entries 1 and 2. The counter is wider than the
         // byte n: with n = 255, a byte counter would wrap to 0 and the loop would not end.
         for (int32_t i = 1; i <= n; ++i) {
-            LuaDLL::lua_pushnumber(L, br.ReadInt32());
+            LuaDLL::lua_pushnumber(L, ids[static_cast<size_t>(i - 1)]);
             LuaDLL::lua_rawseti(L, -2, i);
         }
     } else {
@@ -97,9 +130,6 @@
     // SetNumber below write to ct86.
     LuaDLL::lua_setfield(L, -2, "target_ids");
     if (flags & GameLuaInterface::PERFORM_FLAGS_MOVE) {
-        // Declarators are evaluated from left to right. As arguments of a single call the three
-        // reads would have no fixed order, and the coordinates could be exchanged.
-        const float x = br.ReadSingle(), y = br.ReadSingle(), z = br.ReadSingle();
         SetBool(L, "selfpos_change", true);
         SetNumber(L, "self_pos_x", x);
         SetNumber(L, "self_pos_y", y);
@@ -107,11 +137,7 @@
     } else {
         SetBool(L, "selfpos_change", false);
     }
-    // Each optional part takes bytes only when its flag is set, in the order position, direction,
-    // time, first perform. Testing the flags in another order would make the later reads start at
-    // the wrong byte.
     if (flags & GameLuaInterface::PERFORM_FLAGS_DIR) {
-        const uint16_t d = br.ReadUInt16();
         SetBool(L, "selfdir_change", true);
         SetNumber(L, "skillmove_dir", d);
     } else {
@@ -119,17 +145,13 @@
         SetNumber(L, "skillmove_dir", 0);
     }
     SetBool(L, "persist_move", (flags & GameLuaInterface::PERFORM_FLAGS_PERSIST_MOVE) != 0);
-    if (flags & GameLuaInterface::PERFORM_FLAGS_TIME_CHANGED) SetNumber(L, "perform_time", br.ReadUInt16());
-    if (flags & GameLuaInterface::PERFORM_FLAGS_1ST_PERFORM) {
-        const float x = br.ReadSingle(), y = br.ReadSingle(), z = br.ReadSingle();
-        // The target id lies behind the position in the payload, so it is read after the three
-        // floats even though it is stored first.
-        const int32_t target = br.ReadInt32();
+    if (flags & GameLuaInterface::PERFORM_FLAGS_TIME_CHANGED) SetNumber(L, "perform_time", performTime);
+    if (hasFirst) {
         SetBool(L, "has_firstperformpos", true);
         SetNumber(L, "perform_target_id", target);
-        SetNumber(L, "perform_pos_x", x);
-        SetNumber(L, "perform_pos_y", y);
-        SetNumber(L, "perform_pos_z", z);
+        SetNumber(L, "perform_pos_x", firstX);
+        SetNumber(L, "perform_pos_y", firstY);
+        SetNumber(L, "perform_pos_z", firstZ);
     } else {
         SetBool(L, "has_firstperformpos", false);
         SetNumber(L, "perform_target_id", 0);
@@ -139,49 +161,53 @@
 
 // Command 117: an attack result, in the reused table "ct117".
 void BeAttacked(lua_State* L, BinaryReader& br) {
-    BeginHandler(L, "OnObjectBeAttacked");
-    GameLuaInterface::CreateCacheTable(L, "ct117");
-    SetNumber(L, "attacker_id", br.ReadInt32());
-    SetNumber(L, "target_id", br.ReadInt32());
-    SetNumber(L, "damage", br.ReadSingle());
-    SetNumber(L, "skill_id", br.ReadUInt16());
-    SetNumber(L, "attack_stage", br.ReadByte());
+    // As in PerformSkill, the whole payload is read before the table is touched.
+    const int32_t attacker = br.ReadInt32(), target = br.ReadInt32();
+    const float damage = br.ReadSingle();
+    const uint16_t skill = br.ReadUInt16();
+    const uint8_t stage = br.ReadByte();
     const uint32_t f = br.ReadUInt32();
-    SetNumber(L, "flags", f);
     const auto bit = [f](uint32_t mask) { return (f & mask) != 0; };
-    SetBool(L, "be_moved", bit(0x8000));
-    SetBool(L, "be_turned", bit(0x80000));
     // Either bit brings twelve bytes of position, but only 0x8000 sets be_moved. With f = 0x40000,
     // has_pos is true while be_moved and has_dir are false.
-    if (bit(0x40000) || bit(0x8000)) {
-        SetNumber(L, "pos_x", br.ReadSingle());
-        SetNumber(L, "pos_y", br.ReadSingle());
-        SetNumber(L, "pos_z", br.ReadSingle());
-        SetBool(L, "has_pos", true);
-    } else {
-        SetBool(L, "has_pos", false);
-    }
+    const bool hasPos = bit(0x40000) || bit(0x8000);
+    const auto [x, y, z] = hasPos ? ReadPosition(br) : Position{};
     // The mask joins 0x80000 and 0x8000, so a direction follows when the target is turned or
     // moved. With f = 0x8000 the position is read first and then these two bytes; with f = 0x80000
     // only the direction is read.
-    if (bit(0x88000)) {
-        SetNumber(L, "dir", br.ReadUInt16());
-        SetBool(L, "has_dir", true);
-    } else {
-        SetBool(L, "has_dir", false);
-    }
+    const bool hasDir = bit(0x88000);
+    const int32_t dir = hasDir ? br.ReadUInt16() : 0;
     // This block takes five bytes: two single bytes, a 16-bit time and the stamp. Without the bit
     // nothing is read and the four fields become 0.
-    if (bit(0x10000)) {
-        SetNumber(L, "pre_ctrl_type", br.ReadByte());
-        SetNumber(L, "ctrl_type", br.ReadByte());
-        SetNumber(L, "ctrl_time", br.ReadUInt16());
-        SetNumber(L, "move_stamp", br.ReadByte());
-        SetBool(L, "be_controled", true);
-    } else {
-        for (const char* key : {"pre_ctrl_type", "ctrl_type", "ctrl_time", "move_stamp"}) SetNumber(L, key, 0);
-        SetBool(L, "be_controled", false);
-    }
+    const bool controlled = bit(0x10000);
+    const int32_t preCtrlType = controlled ? br.ReadByte() : 0;
+    const int32_t ctrlType = controlled ? br.ReadByte() : 0;
+    const int32_t ctrlTime = controlled ? br.ReadUInt16() : 0;
+    const int32_t moveStamp = controlled ? br.ReadByte() : 0;
+
+    BeginHandler(L, "OnObjectBeAttacked");
+    GameLuaInterface::CreateCacheTable(L, "ct117");
+    SetNumber(L, "attacker_id", attacker);
+    SetNumber(L, "target_id", target);
+    SetNumber(L, "damage", damage);
+    SetNumber(L, "skill_id", skill);
+    SetNumber(L, "attack_stage", stage);
+    SetNumber(L, "flags", f);
+    SetBool(L, "be_moved", bit(0x8000));
+    SetBool(L, "be_turned", bit(0x80000));
+    if (hasPos) {
+        SetNumber(L, "pos_x", x);
+        SetNumber(L, "pos_y", y);
+        SetNumber(L, "pos_z", z);
+    }
+    SetBool(L, "has_pos", hasPos);
+    if (hasDir) SetNumber(L, "dir", dir);
+    SetBool(L, "has_dir", hasDir);
+    SetNumber(L, "pre_ctrl_type", preCtrlType);
+    SetNumber(L, "ctrl_type", ctrlType);
+    SetNumber(L, "ctrl_time", ctrlTime);
+    SetNumber(L, "move_stamp", moveStamp);
+    SetBool(L, "be_controled", controlled);
     SetBool(L, "be_pofang", bit(0x400000));
     SetBool(L, "be_crit", bit(0x400));
     SetBool(L, "be_parry", bit(0x1000));
@@ -227,6 +253,10 @@
         case 36: {
             const int32_t id = br.ReadInt32();
             const int8_t count = br.ReadSByte();
+            // A signed byte counts at most 127 pairs, so 254 entries always fit. They are read
+            // before "ct36" is touched, so a short payload leaves the table as it was.
+            std::array<int8_t, 254> deltas{};
+            for (int32_t i = 0; i < 2 * count; ++i) deltas[static_cast<size_t>(i)] = br.ReadSByte();
             BeginHandler(L, "OnObjectNotifyPropDelta");
             push(id);
             // The byte counts pairs, while the script gets the number of entries. A count of 3
@@ -234,7 +264,7 @@
             push(2.0 * count);
             GameLuaInterface::CreateCacheTable(L, "ct36");
             for (int32_t i = 1; i <= 2 * count; ++i) {
-                push(br.ReadSByte());
+                push(deltas[static_cast<size_t>(i - 1)]);
                 LuaDLL::lua_rawseti(L, -2, i);
             }
             CallHandler(4);
